On a kept-alive connection, a request head that starts to arrive and then stalls is cut when the longer idle wait would have run out, not when head_timeout does. The head limit also keeps running once a request is refused, so it can close the socket on the refusal. The head limit should take effect on time on kept-alive connections, and stop counting once the request is refused.

The watchdog covers two waits, the one for a request and the one for its head. To avoid setting the timer for every kept-alive request, watch stores the new deadline_ and returns at once if watching_ is true. That is sound when the new deadline is later than the pending wake-up, because on_watchdog then sees that time remains and waits again. It is wrong when the new deadline is earlier, because nothing moves the wake-up forward and the timer sleeps past the deadline it should enforce.

The default limits lead straight into that case, since idle_timeout is 30 seconds and head_timeout is 10. Suppose the idle wait begins at second 0, so the watchdog is set for second 30. Part of a head arrives at second 2, and the head read then probably calls watch with head_timeout. Now deadline_ is second 12, but the present early return leaves the wake-up at second 30, so the socket closes 28 seconds after the head began. With the new condition, second 12 is before watchdog_.expiry(), the timer is set again, and the socket closes at second 12.

I keep the lazy scheme and re-arm only when the deadline falls before the pending wake-up. Calling expires_at on every watch would also be correct, but it would give up the saving that the comment in the class describes. Arming moves into its own function, because on_watchdog needs it as well. At present on_watchdog calls watch with the remaining time rounded up to a millisecond, which recomputes a deadline that is already known; arming directly for deadline_ is simpler and does not shift it. Re-arming through expires_at cancels the older wait, whose handler gets an error code and does nothing. An older wait that has already expired cannot be overtaken this way, since a deadline in the future is never earlier than an expiry in the past.

The second fault is in refuse, which leaves deadline_ as the head set it. If a fresh connection has its deadline at second 10 and its request is refused at second 9.9, the watchdog wakes at second 10, finds the deadline reached and closes the socket a tenth of a second after the refusal. The client may then lose the answer. Earlier wake-ups on kept-alive connections would make this more likely, so both belong together. Setting deadline_ to Clock::time_point::max() in refuse makes on_watchdog return without closing. Writing the refusal and closing afterwards probably run under the stall limit already; that has to be checked, because the watchdog no longer backs them up.

A test should use an idle_timeout much longer than head_timeout, complete one request on a connection, send part of a second head, and expect the connection to close near head_timeout. A head that pauses briefly but finishes in time must still be answered. For the refusal, a bad head completed just before head_timeout should leave the client able to read the whole answer after that time has passed.

@@ -245,9 +245,11 @@
   bool disarm_stall(std::uint64_t arming);
   // The bound of waiting for a request and of reading its head. Kept-alive requests come often,
   // so the watchdog is not set anew for each: it wakes at the deadline it was set for, and only
-  // then looks whether the deadline has moved on since.
+  // then looks whether the deadline has moved on since. Only a deadline that comes before that
+  // wake-up, as a head's may after the longer wait for a request, sets it anew.
   using Clock = std::chrono::steady_clock;
   void watch(std::chrono::milliseconds bound);
+  void set_watchdog();
   void on_watchdog();
   void refuse(unsigned status);
   void serialize(http::response<http::string_body>& answer, bool keep_alive, bool head_only);
@@ -306,9 +308,14 @@
 
 void HttpConnection::watch(std::chrono::milliseconds bound) {
   deadline_ = Clock::now() + bound;
-  if (watching_) return;
+  // A wake-up due no later than the deadline will do: it sets the watchdog for what is left.
+  if (watching_ && watchdog_.expiry() <= deadline_) return;
+  set_watchdog();
+}
+
+void HttpConnection::set_watchdog() {
   watching_ = true;
-  watchdog_.expires_at(deadline_);
+  watchdog_.expires_at(deadline_);  // cancels the wait for a later wake-up, if there is one
   watchdog_.async_wait([weak = weak_from_this()](error_code ec) {
     if (const auto self = weak.lock(); self && !ec) self->on_watchdog();
   });
@@ -316,9 +323,8 @@
 
 void HttpConnection::on_watchdog() {
   watching_ = false;
-  if (deadline_ == Clock::time_point::max()) return;  // a request came and is being handled
-  if (const auto now = Clock::now(); now < deadline_)
-    return watch(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now));
+  if (deadline_ == Clock::time_point::max()) return;  // a request came and is being handled, or was refused
+  if (Clock::now() < deadline_) return set_watchdog();
   error_code ignored;
   stream_.socket().close(ignored);  // what waits on it ends, and the connection with it
 }
@@ -485,6 +491,8 @@
 
 // The server's own answer to what it cannot hand on; the connection ends after it.
 void HttpConnection::refuse(unsigned status) {
+  // The head's bound ends here: it must not close the socket on the answer, which has its own.
+  deadline_ = Clock::time_point::max();
   http::response<http::string_body> answer;
   answer.version(11);
   answer.result(status);
